After a run, the status line announces that the forum codes are on the clipboard before the copy has been tried. When the clipboard cannot be opened, the user gets an error box, but the status line still tells them to paste. The same happens when the copy is retried on window activation.

The status line should report a successful copy only after it has happened, and say so when it failed. Copying finished codes again should update it too. A copy made while pictures are being sent should leave the progress text alone. The command-line program's status stays as it is.

ButtonsendClick sets the status to kCodesOnClipboard whenever there are codes and a clipboard, and only then calls copyToClipboard. That text is a promise about a call that has not been made yet. windowActivated does the same: if codesWaitForWindow_ is set, it writes kCodesOnClipboard first and copies afterwards.

copyToClipboard corrects the promise in only one of the two ways the copy can go wrong. If setClipboardText returns false, the status becomes kCodesWaitForWindow. If it throws, the catch block only calls showError, so the earlier text stays. The Platform contract says a ClipboardError is thrown when the clipboard cannot be opened, for example because another program holds it, so this is an ordinary situation. The user closes the box, follows the status line, presses Strg v and pastes whatever was on the clipboard before.

The outcome is known in copyToClipboard and nowhere else, so that is where the status should be set, in all three cases: taken, refused and failed. I could instead keep the early text and overwrite it in the catch block, but then each caller would still have to announce a success in advance. Returning the result to the callers is no better, because it would repeat the same choice in each of them and change the declaration of a member. With the status set inside copyToClipboard, both callers lose their early claim. The failure needs a text of its own, and I word it as "nicht in die Zwischenablage kopiert", because that holds even if an earlier copy of the codes is still on the clipboard.

Take a run that yields the code "[URL=a][/URL]" while setClipboardText throws with the text "busy". Under the present lines the status becomes "Forumscode in Zwischenablage. Mit [Strg v] in Forumstext einfügen.", the error box says "busy", and the status keeps its claim. Under the new lines the first status written for the codes is the one saying they are finished but not copied, and the box with "busy" follows. I set the status before calling showError because the box is modal, and the line behind it should already be right. If the same run's copy succeeds, the final status is the same as today.

The menu handler NochmalinZwischenablagekopieren1Click probably passes all_bbcCodes_ to copyToClipboard as well, so a successful repeat now replaces the failure or waiting text. That is desirable, but it brings in calls that do not come at the end of a run. While pictures are being sent, the status line should keep its progress text, since a paste instruction there would look like the end of the run. runCount_ tells the two situations apart: ButtonsendClick resets it to 0 just before the final copy, and it is documented as 0 outside a run. I therefore write a status only when runCount_ is 0.

Two more conditions belong to the same check. With an empty text there are no codes to speak of, so neither "Forumscode fertig" nor the clipboard text would be true. Without a clipboard, which is how the command-line program works, the outcome texts make no sense. For that case ButtonsendClick still writes "Forumscode auf der Standardausgabe." before the call, so it keeps its place ahead of the codes.

The refused case keeps its mechanism: codesWaitForWindow_ is set and requestAttention is called regardless of the status check. During a run the waiting text is now held back too. Otherwise it could stay on after windowActivated has made the copy, because that copy would not write a status either. When codes are waiting after a run, activation still ends with kCodesOnClipboard if the desktop accepts them, and with kCodesWaitForWindow if it refuses again.

A test should let setClipboardText throw at the end of a run and check that the error is shown, that all_bbcCodes() keeps the codes and that the last status is not the clipboard claim. It should then let the clipboard work, copy again and expect the claim. A second test should refuse the first copy, throw on windowActivated and expect the failure text. A third should copy from within processPendingEvents during a run and check that the "Sende Nr." text survives.

@@ -19,6 +19,9 @@
 // The desktop copies only for the active window (Wayland); the status says what happens instead.
 constexpr const char* kCodesWaitForWindow =
     "Forumscode fertig. Zum Kopieren in die Zwischenablage ins Fenster klicken.";
+// The clipboard could not be opened or written; the error report gives the reason.
+constexpr const char* kCodesNotCopied =
+    "Forumscode fertig, aber nicht in die Zwischenablage kopiert. Bitte noch einmal kopieren.";
 constexpr const char* kExpiryHint =
     "Deine Daten gehören Dir.\n\rWenn Du nicht willst, dass sie unbegrenzt gespeichert "
     "bleiben, kannst Du hier einen Löschzeitpunkt angeben.";
@@ -135,8 +138,9 @@
     runCount_ = 0;
     reEncodeAhead_.discard();  // one nobody took (a drop stopped the uploads) is not waited for
     if (!all_bbcCodes_.empty()) {
-        window_.setStatusText(platform_.hasClipboard() ? kCodesOnClipboard
-                                                       : "Forumscode auf der Standardausgabe.");
+        if (!platform_.hasClipboard()) {
+            window_.setStatusText("Forumscode auf der Standardausgabe.");
+        }
         copyToClipboard(all_bbcCodes_);
     }
     completionSignal();
@@ -226,23 +230,35 @@
 
 void UploadJob::copyToClipboard(const std::string& text) {
     codesWaitForWindow_ = false;
+    // The status says how the copy went, once that is known. It is left alone when there are no
+    // codes or no clipboard, and while pictures are being sent: it then shows the run's progress.
+    const bool statusTells = !text.empty() && runCount_ == 0 && platform_.hasClipboard();
+    const auto tellOutcome = [&](const char* outcome) {
+        if (statusTells) {
+            window_.setStatusText(outcome);
+        }
+    };
     // A clipboard held by another program is reported; the codes stay in all_bbcCodes.
     try {
-        if (!platform_.setClipboardText(text)) {
+        if (platform_.setClipboardText(text)) {
+            tellOutcome(kCodesOnClipboard);
+        } else {
             // Not copied, and nobody would know: the status says so, and the window asks for
             // the user's attention; the copy is made once the window is active again.
             codesWaitForWindow_ = true;
-            window_.setStatusText(kCodesWaitForWindow);
+            tellOutcome(kCodesWaitForWindow);
             window_.requestAttention();
         }
     } catch (const std::exception& failure) {
+        // Before the report: the status is right while the message box waits for the user.
+        tellOutcome(kCodesNotCopied);
         window_.showError(failure.what());
     }
 }
 
 void UploadJob::windowActivated() {
     if (codesWaitForWindow_) {
-        window_.setStatusText(kCodesOnClipboard);
+        // The status follows from how this copy goes.
         copyToClipboard(all_bbcCodes_);
     }
 }
